The tests for clsDBblob run over a docs table that has a single binary field, and the row they use for the nothing-to-store case holds a null there. They therefore cannot tell whether SaveBLOB and ReadBLOB keep to the field they are given, or whether a save with nothing to store, or with a missing source file, would wipe a document already in place. Please cover rows with two binary fields, check that filled fields survive those saves, and check that reading out a field that does not exist is recorded and leaves no file.

The fixture creates docs with an id and one BLOB column, doc, and fills three rows: two with a null doc and one with an empty one. Every check that compares stored bytes goes through stored(), which always selects doc. Both routines take the field name as an argument, yet the table gives them no second field they could confuse with the right one.

That leaves two kinds of mistake invisible. The first is a save that writes into more of the row than the field it was given. With one binary column there is nowhere for the extra bytes to land, so the tests pass. The second is a read-out that takes its bytes from the wrong column, which has the same blind spot for the same reason.

The nothing-to-store test has a related weakness. It calls SaveBLOB with an empty file name and with a zero-length file, both against the doc of row 1, and then expects stored(1).isEmpty(). That field is null before the calls. If SaveBLOB treated the zero-length file as a value and wrote zero bytes, stored(1) would still be empty and the check would still hold. The check cannot separate leaving the field alone from emptying it.

The smallest thing that closes both gaps is a second binary column that already holds something. I call it scan and give row 1 the four bytes x'70616765', which is the ASCII text "page", so an expectation can be written as QByteArray("page"). It is null in rows 2 and 3. The doc values stay exactly as they are in all three rows, so the existing checks on doc keep their starting point.

I considered a separate fixture class with its own two-column table, or filling a row at the start of each test. A separate class would duplicate the file helpers for the sake of one column. Filling the row through SaveBLOB would make the check of what SaveBLOB preserves depend on SaveBLOB having worked first. Putting the bytes in the fixture's SQL avoids both problems, and the existing tests also gain a filled neighbour beside doc in row 1.

The stored() helper then needs to read either column. I give it a field parameter that defaults to doc, so stored(1) means what it means now, and the statement is built from the field name and the id. It continues to go through conn.execute rather than through ReadBLOB, which matters because a save should be judged independently of the read-out. The field names passed in are literals from the tests, so plain substitution is adequate here.

The main new test starts by reading out scan from row 1 while doc is still null. Under the present table that request could not even be written. With the new one the target must contain "page", and a routine that looked at doc instead would find nothing and return false. It then saves 16001 bytes into doc and expects scan to be "page" still, and after that saves 40000 bytes into scan and expects doc to be unchanged. The patterns share their beginning, but their lengths differ, so one value standing in for the other cannot compare equal. Finally both fields are read out to separate files and compared.

For the nothing-to-store test I repeat the empty name and the empty file against scan, and expect the four bytes afterwards. Take the zero-length file as the example: if the save wrote an empty value, the present check would see an empty doc and pass, whereas the new one would see an empty array where "page" is expected and fail. The description of SaveBLOB promises false with nothing recorded for both inputs, and the error number check that follows covers the new calls as well.

The failure table gets two more entries. One saves a missing source file into the filled scan and expects number 53 under "SaveBLOB from: ". The other reads out the column nofield and expects number 3000 under "ReadBLOB to: ", because a SELECT on an unknown column is a general SQL failure, for which the engine declares that number. For the second entry I take the engine's name from engine::ErrorSource instead of repeating the text; the constant comes in through the clsDBblob header, so no new include is needed.

After the loop, two checks look at what those failures leave behind. The scan of row 1 must still be "page", and the file that the nofield read-out was aimed at must not exist. That target lies in the test's own writable folder, so its absence says something about ReadBLOB rather than about a path that could never be created. The existing checks that doc in row 1 is empty and that the unwritable target is absent remain.

Some comments would become wrong or vague once a second field exists. The class comment describes the table, so it has to mention scan. The nothing-to-store comment says row 1 is still null, and the read-out comment says simply that row 1 is null; both now have to say doc. In the read-out test the calls need no change, but row 1 now pairs a null doc with a filled scan, so the false result there also shows that the neighbour is not used as a fallback.

None of this asks anything new of the library. The expectations rest on the documented behaviour of the two routines: which field they address, when they return false silently, and how they record a failure. The one point I infer rather than read is that ReadBLOB probably issues its SELECT through the same engine path as SaveBLOB, so that an unknown column gives the same number.

@@ -21,7 +21,9 @@
 namespace {
 
 // Tests clsDBblob over the Access-initialised SQLite fixture, whose docs table has two rows with a
-// null document and one with an empty one. SaveBLOB copies a file into the binary field of the row
+// null document and one with an empty one. A second binary field, scan, holds the bytes of "page"
+// in the first row and is null in the others, so that a call reaching past the field it names
+// shows. SaveBLOB copies a file into the named binary field of the row
 // the condition selects and ReadBLOB writes that field back out to a file. Each test works in its
 // own temporary folder: helpers write and read files there, build patterned bytes, and read a
 // field straight through the engine so that what was stored is compared with what was read out.
@@ -30,8 +32,9 @@
 class BlobTest : public dbtest::AccessFixture {
 protected:
     BlobTest()
-        : AccessFixture("CREATE TABLE docs (id INTEGER PRIMARY KEY, doc BLOB);"
-                        "INSERT INTO docs VALUES (1, NULL), (2, NULL), (3, x'');") {}
+        : AccessFixture("CREATE TABLE docs (id INTEGER PRIMARY KEY, doc BLOB, scan BLOB);"
+                        "INSERT INTO docs VALUES (1, NULL, x'70616765'), (2, NULL, NULL),"
+                        " (3, x'', NULL);") {}
 
     QString file(const QString& name) const { return files.filePath(name); }
     QString writeFile(const QString& name, const QByteArray& bytes) const {
@@ -53,9 +56,9 @@
             bytes[i] = static_cast<char>((i * 7 + i / 16000) & 0xff);
         return bytes;
     }
-    QByteArray stored(int id) {
+    QByteArray stored(int id, const QString& field = QStringLiteral("doc")) {
         engine::Recordset rs =
-            conn.execute(QStringLiteral("SELECT doc FROM docs WHERE id = %1").arg(id));
+            conn.execute(QStringLiteral("SELECT %1 FROM docs WHERE id = %2").arg(field).arg(id));
         // The field is read through the engine itself, not through ReadBLOB, so a save is checked
         // independently of the read-out.
         return rs.field(0).value().toBytes();
@@ -116,13 +119,47 @@
     EXPECT_TRUE(readFile(file(QStringLiteral("big.out"))) == bytes);
 }
 
+TEST_F(BlobTest, OnlyTheNamedFieldIsStoredAndReadOut) {
+    // The doc of row 1 is null, so these bytes can only come from its scan.
+    const QString target = file(QStringLiteral("out"));
+    ASSERT_TRUE(blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                              QStringLiteral("id = 1"), target));
+    EXPECT_EQ(readFile(target), QByteArray("page"));
+
+    // The two values differ in length, so that one in the place of the other shows.
+    const QByteArray doc = pattern(16001);
+    const QByteArray scan = pattern(40000);
+    ASSERT_TRUE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
+                              QStringLiteral("id = 1"), writeFile(QStringLiteral("in"), doc)));
+    EXPECT_EQ(stored(1), doc);
+    EXPECT_EQ(stored(1, QStringLiteral("scan")), QByteArray("page"));
+    ASSERT_TRUE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                              QStringLiteral("id = 1"), writeFile(QStringLiteral("in"), scan)));
+    EXPECT_EQ(stored(1), doc);
+    EXPECT_EQ(stored(1, QStringLiteral("scan")), scan);
+
+    ASSERT_TRUE(blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
+                              QStringLiteral("id = 1"), file(QStringLiteral("doc.out"))));
+    ASSERT_TRUE(blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                              QStringLiteral("id = 1"), file(QStringLiteral("scan.out"))));
+    EXPECT_EQ(readFile(file(QStringLiteral("doc.out"))), doc);
+    EXPECT_EQ(readFile(file(QStringLiteral("scan.out"))), scan);
+    EXPECT_EQ(errorNumber(), 0);
+}
+
 TEST_F(BlobTest, NothingToStoreIsFalseWithoutAnError) {
-    // An empty file name and a zero-length file both give false with nothing recorded and row 1
-    // still null, so having nothing to store is kept apart from a failure.
+    // An empty file name and a zero-length file both give false with nothing recorded and the doc
+    // of row 1 still null, so having nothing to store is kept apart from a failure.
     EXPECT_FALSE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
                                QStringLiteral("id = 1"), QString()));
     EXPECT_FALSE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
                                QStringLiteral("id = 1"), writeFile(QStringLiteral("empty"), {})));
+    // A field that already holds bytes keeps them: it is not emptied.
+    EXPECT_FALSE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                               QStringLiteral("id = 1"), QString()));
+    EXPECT_FALSE(blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                               QStringLiteral("id = 1"), file(QStringLiteral("empty"))));
+    EXPECT_EQ(stored(1, QStringLiteral("scan")), QByteArray("page"));
     EXPECT_EQ(errorNumber(), 0);
     EXPECT_TRUE(stored(1).isEmpty());
 }
@@ -132,8 +169,8 @@
     // A null field, an empty one, a condition that selects no row.
     for (const char* where : {"id = 1", "id = 3", "id = 99"}) {
         SCOPED_TRACE(where);
-        // Row 1 is null, row 3 holds an empty value and id 99 matches no row; each must return
-        // false without creating the target.
+        // The doc of row 1 is null beside a filled scan, that of row 3 is empty and id 99 matches
+        // no row; each must return false without creating the target.
         EXPECT_FALSE(blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
                                    QString::fromUtf8(where), target));
         EXPECT_FALSE(QFile::exists(target));
@@ -181,6 +218,20 @@
          },
          3000,
          QStringLiteral("SaveBLOB from: ") + source + QStringLiteral(" > Lexora database engine")},
+        {"missing source file for a filled field",
+         [&] {
+             return blob.SaveBLOB(conn, QStringLiteral("docs"), QStringLiteral("scan"),
+                                  QStringLiteral("id = 1"), missing);
+         },
+         53, QStringLiteral("SaveBLOB from: ") + missing + QStringLiteral(" > dvDBrtns4")},
+        {"no such field to read out",
+         [&] {
+             return blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("nofield"),
+                                  QStringLiteral("id = 1"), file(QStringLiteral("unread")));
+         },
+         3000,
+         QStringLiteral("ReadBLOB to: ") + file(QStringLiteral("unread")) +
+             QStringLiteral(" > ") + QString::fromUtf8(engine::ErrorSource)},
         {"unwritable target",
          [&] {
              return blob.ReadBLOB(conn, QStringLiteral("docs"), QStringLiteral("doc"),
@@ -204,7 +255,10 @@
         EXPECT_EQ(e.source, c.source);
         EXPECT_FALSE(e.description.isEmpty());
     }
-    // The failed saves stored nothing in row 1, and the unwritable target was never created.
+    // The failed saves stored nothing in the doc of row 1 and left the bytes of its scan as they
+    // were, and neither read-out created its target.
+    EXPECT_EQ(stored(1, QStringLiteral("scan")), QByteArray("page"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("unread"))));
     EXPECT_TRUE(stored(1).isEmpty());
     EXPECT_FALSE(QFile::exists(unwritable));
 }
